When a ghost dies during its own steps, its move list is released after the player record is gone. A failure during that release is then charged to WHITE, whichever camp returned the list, and an exception caught there is neither recorded nor reported as the team's failure. Such a failure must count against the camp that returned the list, and a caught exception must also name the player's kind. The recording of team failures is also repeated in every trap of the team boundary. It should be stated once, with today's results and report texts kept in all other cases.

The weakness sits where a turn ends. `DoPlMoves` keeps camp and kind in locals at its start, because, as its comment says, the player record is gone when a ghost dies during its own steps. Yet it releases the list with `DisposeMoveLL(pl_moves, 1)`, which is told nothing about whose list it is. `DisposeMoveLL` asks `gPlNow` instead. Right after the release, `DoPlMoves` tests `gPlNow != nullptr`, so a missing current player is an expected state at that point.

With `gPlNow` null, two things go wrong in `DisposeMoveLL`. The `TeamCodeScope` is built with the fallback `WHITE`, so the bookkeeping that turns a crash into a report holds the wrong camp whenever the list came from BLACK. The catch block in turn does its work only under `gPlNow != nullptr`, so an exception passes through without `RecordFailure` and without `ReportMoveLLFailure`. What the outer code makes of that exception is not decided here, but it probably looks like a failure of the engine.

Take a BLACK ghost that returns three links and is killed in its second step. Today the release opens its scope with `MOVE_LL_DISPOSE` and `WHITE`. If reading a link crashes, the camp in force is WHITE, a team that had no part in it. If an exception reaches the catch block instead, the guard is false and only the rethrow happens. With the owner carried along, the scope holds `BLACK`, and a caught exception is recorded with `MOVE_LL_DISPOSE`, `BLACK` and `GHOST` before it is reported.

The cause is that blame is worked out from global state at the moment of use, while the fact it depends on is settled earlier. So I make the blame a small value, `BlameRc`, holding the kind of team code, the camp, the player kind and whether there is anyone to blame. It copies the camp and the kind instead of pointing to the player record, since that record is precisely what may disappear between the first step and the release.

The narrowest fix would pass the camp into the release and leave the rest alone. I decide against that because the catch block needs the same knowledge, as do the other traps: behaviour call, start procedure, end procedure and list check each spell out their own `RecordFailure` call with the same arguments in the same order. A fifth variation would leave the rule about who is blamed spread over all of them. One description used by both the scope and the record keeps the two from disagreeing.

I cannot add a parameter to `DisposeMoveLL`, because it is declared in the engine header and that declaration has to stay. The release therefore moves into a file-local `ReleaseMoveLL` that takes the blame, and `DisposeMoveLL` becomes a thin call that derives it from the current player as before. Anyone calling `DisposeMoveLL` directly gets what they get now, including `WHITE` for the scope and an unrecorded rethrow when there is no current player. `DoPlMoves` calls the local function with the blame it fixed at the start of the turn.

The shared part has two layers. `TrapFailure` is meant for use inside a catch block: it records the failure, then runs the report that the trap supplies. `RunTeamCode` opens the scope, runs the code, and on an exception calls `TrapFailure` and rethrows. The order matters, because the outcome has to be recorded before its report is printed, which is what each present trap does. I also keep calling `CurrentFailureMessage` separately for the record and the report instead of assuming anything about how long its text lives.

The two walks over a team's list, checking and releasing, share one more need: their report names the link that was reached, and they clear `gPlNow` afterwards. `WalkMoveLL` adds that. It takes the counter by reference, so the report sees the link at which the walk stopped and not the one it started from. Whether the report speaks of releasing follows from the blame's `where`, so the former literal `true` and `false` have no separate place to go wrong.

`CallPlBehaviour` does not fit `RunTeamCode`. Its trap also covers the work around the procedure, and its listeners are told of the failed call before the outcome is recorded. Wrapping only the procedure would change that order. I therefore keep its own try block and use `TrapFailure` inside it. Its `gPlNow != nullptr` guard also has to stay: the list check runs inside the same try block and clears `gPlNow` once it has reported, so without the guard a failed check would be recorded and reported a second time, as a behaviour failure. That deserves a comment, since the condition looks like a mere null check.

The start and end procedures are simpler. Their camp is an argument and never depended on `gPlNow`, so their outcome is the same: kind `NO_EL`, the same report with the team's name, and a rethrow. A missing procedure still means an immediate return. The test for it can stand ahead of the trap, since comparing a pointer with null cannot throw. The tests expect these calls to throw the team's own exception type, and the bare `throw` in `RunTeamCode` preserves it.

One point still has to be checked outside this code. With the ghost gone, `ReportMoveLLFailure` is now called while `gPlNow` is null, which the old guard prevented. The engine's error lines already test `gPlNow` before printing the player, and a crash in the same state probably leads to the same report, so I expect it to cope. I prefer calling it over recording silently, because a failure that is recorded but never printed would leave the team's author without any explanation.

Another small difference lies in where `DoPlMoves` finds the owner. It now takes it from `pl_now`, the player whose moves are carried out, and no longer from `gPlNow`. In a running match these are probably always the same player while it lives. Where they might differ, `pl_now` is the right answer, since `pl_moves` is its list. The locals `camp` and `kind` then come from the same value, so manual steering and the release agree on whose turn it is.

The release itself must not change. It still counts the distinct links first, reads each successor before its link is deleted, and sets the link number as it goes, so a list ending in a cycle is released once per link. The body fits a lambda as it stands, because `move` and `ctr` are captured by reference and the loop advances both. The `break` in the list check likewise only leaves its own loop, after which the lambda returns normally.

A test should set up a BLACK ghost that dies in its first step and holds a list whose second link points to unreadable memory, run `DoPlMoves` in a child process, and expect an outcome with `MOVE_LL_DISPOSE` and `BLACK`; on the present lines the scope says WHITE. Since the links are counted before any is released, the crash comes while the link number is still 1. The same case with a WHITE ghost pins down that its camp stays right. A further case worth having is a behaviour procedure that throws, checking that exactly one report appears and that the exception type survives.

@@ -61,6 +61,55 @@
 
 bool IsDir(DirEn dir) { return dir <= LEFT; }
 
+// Who answers for a failure of team code. It is fixed by value before that code runs: the player
+// record is gone when a ghost dies during its own steps, and its move list is released after that.
+struct BlameRc {
+    TeamCodeEn where;
+    CampEn camp;
+    ObjectEn kind;  // NO_EL for a start or end procedure
+    bool known;     // FALSE when there is no player to blame: a failure is passed on unrecorded
+};
+
+BlameRc BlameTeam(TeamCodeEn where, CampEn camp) { return BlameRc{where, camp, NO_EL, true}; }
+
+BlameRc BlamePl(TeamCodeEn where, const PropRc& prop) { return BlameRc{where, prop.camp, prop.plType, true}; }
+
+BlameRc BlameCurrentPl(TeamCodeEn where) {
+    return gPlNow != nullptr ? BlamePl(where, gPlNow->prop) : BlameRc{where, WHITE, NO_EL, false};
+}
+
+// Inside a catch block: records the failure as the team's, then has `report` print it. The
+// outcome is recorded first, so it is known whatever becomes of the report.
+template <typename Report>
+void TrapFailure(const BlameRc& blame, Report&& report) {
+    if (!blame.known) return;
+    RecordFailure(MatchEndEn::TEAM_FAILURE, blame.where, blame.camp, blame.kind, CurrentFailureMessage());
+    report(CurrentFailureMessage());
+}
+
+// Runs `code` under the failure trap: a crash in it is blamed through the scope, an exception is
+// recorded, reported and thrown on.
+template <typename Code, typename Report>
+void RunTeamCode(const BlameRc& blame, const TeamNamesAr* teamNames, Code&& code, Report&& report) {
+    try {
+        TeamCodeScope scope(blame.where, blame.camp, teamNames);
+        code();
+    } catch (...) {
+        TrapFailure(blame, report);
+        throw;
+    }
+}
+
+// Runs a walk over a move list under the trap. `ctr` is the walk's own link counter: the report
+// names the link it had reached. No player is current after a reported failure.
+template <typename Code>
+void WalkMoveLL(const BlameRc& blame, const CARDINAL& ctr, Code&& code) {
+    RunTeamCode(blame, nullptr, code, [&](const char* message) {
+        ReportMoveLLFailure(blame.where == TeamCodeEn::MOVE_LL_DISPOSE, ctr, message);
+        gPlNow = nullptr;
+    });
+}
+
 std::uint64_t ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -90,6 +139,7 @@
 }  // namespace
 
 MoveRc* CallPlBehaviour(BehaviourProc plBehaviourProc, PropRc prop, ViewRc* view, const TeamNamesAr& teamNames) {
+    const BlameRc blame = BlamePl(TeamCodeEn::BEHAVIOUR, prop);
     std::optional<CallRecord> record;
     try {
         // A player steered by hand (or without a procedure, which a checked arena never has)
@@ -108,7 +158,7 @@
         }
         MoveRc* moves;
         {
-            TeamCodeScope scope(TeamCodeEn::BEHAVIOUR, prop.camp, &teamNames);
+            TeamCodeScope scope(blame.where, blame.camp, &teamNames);
             moves = plBehaviourProc(prop, view);
         }
         if (record) record->cpuNs = ThreadCpuNs() - record->began;
@@ -120,9 +170,10 @@
             if (record->cpuNs == 0) record->cpuNs = ThreadCpuNs() - record->began;
             record->Tell(prop, nullptr, CurrentFailureMessage());
         }
+        // A failed check of the move list has been recorded and reported by its own trap, which
+        // leaves no player current: it must not be told a second time as a behaviour failure.
         if (gPlNow != nullptr) {
-            RecordFailure(MatchEndEn::TEAM_FAILURE, TeamCodeEn::BEHAVIOUR, prop.camp, prop.plType, CurrentFailureMessage());
-            ReportBehaviourFailure(teamNames, CurrentFailureMessage());
+            TrapFailure(blame, [&](const char* message) { ReportBehaviourFailure(teamNames, message); });
             gPlNow = nullptr;
         }
         throw;
@@ -131,34 +182,25 @@
 
 void CallInitTeamProc(const TeamsAr& teams, CampEn camp) {
     const TeamNamesAr names{teams[WHITE].name, teams[BLACK].name};
-    try {
-        if (teams[camp].initTeam == nullptr) return;
-        TeamCodeScope scope(TeamCodeEn::INIT_TEAM, camp, &names);
-        teams[camp].initTeam(camp, teams[OppositeCamp(camp)].name);
-    } catch (...) {
-        RecordFailure(MatchEndEn::TEAM_FAILURE, TeamCodeEn::INIT_TEAM, camp, NO_EL, CurrentFailureMessage());
-        ReportTeamProcFailure(true, teams[camp].name, CurrentFailureMessage());
-        throw;
-    }
+    if (teams[camp].initTeam == nullptr) return;
+    RunTeamCode(
+        BlameTeam(TeamCodeEn::INIT_TEAM, camp), &names,
+        [&] { teams[camp].initTeam(camp, teams[OppositeCamp(camp)].name); },
+        [&](const char* message) { ReportTeamProcFailure(true, teams[camp].name, message); });
 }
 
 void CallEndTeamProc(const TeamsAr& teams, CampEn camp) {
     const TeamNamesAr names{teams[WHITE].name, teams[BLACK].name};
-    try {
-        if (teams[camp].endTeam == nullptr) return;
-        TeamCodeScope scope(TeamCodeEn::END_TEAM, camp, &names);
-        teams[camp].endTeam(camp == gStatistics.winnerCamp);
-    } catch (...) {
-        RecordFailure(MatchEndEn::TEAM_FAILURE, TeamCodeEn::END_TEAM, camp, NO_EL, CurrentFailureMessage());
-        ReportTeamProcFailure(false, teams[camp].name, CurrentFailureMessage());
-        throw;
-    }
+    if (teams[camp].endTeam == nullptr) return;
+    RunTeamCode(
+        BlameTeam(TeamCodeEn::END_TEAM, camp), &names,
+        [&] { teams[camp].endTeam(camp == gStatistics.winnerCamp); },
+        [&](const char* message) { ReportTeamProcFailure(false, teams[camp].name, message); });
 }
 
 void CheckMoveLL(MoveRc* moves) {
     CARDINAL ctr = 1;
-    try {
-        TeamCodeScope scope(TeamCodeEn::MOVE_LL_CHECK, gPlNow != nullptr ? gPlNow->prop.camp : WHITE, nullptr);
+    WalkMoveLL(BlameCurrentPl(TeamCodeEn::MOVE_LL_CHECK), ctr, [&] {
         for (const MoveRc* m = moves; m != nullptr; m = m->next, ++ctr) {
             SetTeamCodeLink(ctr);
             if (!IsDir(m->dir)) WrLinkError("dir", ctr);
@@ -176,23 +218,17 @@
                 break;
             }
         }
-    } catch (...) {
-        if (gPlNow != nullptr) {
-            RecordFailure(MatchEndEn::TEAM_FAILURE, TeamCodeEn::MOVE_LL_CHECK, gPlNow->prop.camp, gPlNow->prop.plType,
-                          CurrentFailureMessage());
-            ReportMoveLLFailure(false, ctr, CurrentFailureMessage());
-            gPlNow = nullptr;
-        }
-        throw;
-    }
-}
-
-void DisposeMoveLL(MoveRc* move, CARDINAL ctr) {
+    });
+}
+
+namespace {
+
+// Releases a move list; a failure is held against `blame`, whether or not its player still lives.
+void ReleaseMoveLL(MoveRc* move, CARDINAL ctr, const BlameRc& blame) {
     // Every distinct link is released exactly once, also when the list ends in a cycle: the
     // links are counted first, then released front to back, each link's successor read before
     // the link goes. The walk is a loop, so a long list cannot exhaust the stack.
-    try {
-        TeamCodeScope scope(TeamCodeEn::MOVE_LL_DISPOSE, gPlNow != nullptr ? gPlNow->prop.camp : WHITE, nullptr);
+    WalkMoveLL(blame, ctr, [&] {
         SetTeamCodeLink(ctr);
         const CARDINAL n = CountDistinctLinks(move);
         for (CARDINAL i = 0; i < n; ++i, ++ctr) {
@@ -201,21 +237,22 @@
             delete move;
             move = next;
         }
-    } catch (...) {
-        if (gPlNow != nullptr) {
-            RecordFailure(MatchEndEn::TEAM_FAILURE, TeamCodeEn::MOVE_LL_DISPOSE, gPlNow->prop.camp, gPlNow->prop.plType,
-                          CurrentFailureMessage());
-            ReportMoveLLFailure(true, ctr, CurrentFailureMessage());
-            gPlNow = nullptr;
-        }
-        throw;
-    }
+    });
+}
+
+}  // namespace
+
+// For a list whose owner is the current player, if there is one.
+void DisposeMoveLL(MoveRc* move, CARDINAL ctr) {
+    ReleaseMoveLL(move, ctr, BlameCurrentPl(TeamCodeEn::MOVE_LL_DISPOSE));
 }
 
 void DoPlMoves(PlRc* pl_now, MoveRc* pl_moves, const TeamNamesAr&) {
-    // Camp and kind are kept: the player record is gone when a ghost dies during its own steps.
-    const CampEn camp = pl_now->prop.camp;
-    const ObjectEn kind = pl_now->prop.plType;
+    // Camp and kind are kept: the player record is gone when a ghost dies during its own steps,
+    // and the release of its list at the end of the turn still has to know whose list it is.
+    const BlameRc blame = BlamePl(TeamCodeEn::MOVE_LL_DISPOSE, pl_now->prop);
+    const CampEn camp = blame.camp;
+    const ObjectEn kind = blame.kind;
     auto manual = [&] { return gMode.playInteractively[camp][kind]; };
     PropRc& prop = pl_now->prop;
 
@@ -298,7 +335,7 @@
         while (KeyPressed()) ReadKey();
         ShowComment(2, " ");
     }
-    DisposeMoveLL(pl_moves, 1);
+    ReleaseMoveLL(pl_moves, 1, blame);
     delete manualLink;
 
     if (gPlNow != nullptr && CellAt(gPlNow->prop.pos).el == MINE) {
